ParseRangeRef refuses a range that names whole columns or whole rows, such as "A:C" or "$3:$5", so whatever a sheet attaches to that range is lost. Such a range should read as the rectangle that its full written form ("A1:C1048576", "A3:XFD5") gives.

ParseRangeRef splits the text at the colon, strips the '$' signs and passes each side to ParseCellRef. ParseCellRef takes only a full cell, so a side without a row or without a column is refused. For "A:C" the first call already fails on "A" and ParseRangeRef returns false. Yet the same area written as "A1:C1048576" reads well and gives rows 0 to 1048575 and columns 0 to 2. The two spellings mean the same thing, and callers use the rectangle for hyperlinks, among other things, so they should get it either way.

I complete the two sides and leave the reading to ParseCellRef. When both sides are letters, the first gets row 1 and the last gets row 1048576. When both are digits, the first gets column A and the last gets column XFD. This keeps the sheet limits in force, since ParseCellRef refuses columns past XFD and rows past 1,048,576. Loosening ParseCellRef itself would be wrong, because its other callers want a single cell and its contract says that a whole column is not one. The completion is tried only after the first side fails as a cell, so ordinary ranges take the same path as before.

Both sides must be of the same kind before anything is added to them. Without that check "B0:C" would turn into "B01" and pass as a cell. Mixed forms such as "A:C3" and "A1:C" stay refused, and so does a lone "A", because there is no colon. An empty side gains only a row or only a column, so ":C" still fails. Reversed ranges need nothing extra: "5:3" becomes "A5" and "XFD3", and the existing min and max put the corners in order, which gives rows 2 to 4 and columns 0 to 16383.

A test should pin "A:C", "$A:$C", "3:5" and "5:3" against their full spellings. It should also check that "A", "A:", ":C", "A:3", "A:C3", "A1:C", "B0:C", "0:3" and "A:XFE" are refused. Callers see a new result only for whole-column and whole-row ranges. The rectangles are ones that the full spelling already produces, so the bounds checks on the caller side face no new values.

@@ -70,14 +70,38 @@
   return buf;
 }
 
+// Reads whole columns ("A:C" as A1:C1048576) or whole rows ("3:5" as A3:XFD5) by completing both
+// sides to cells. The sides must be of one kind: "A:3" and "A:C3" are refused.
+bool ParseWholeRange(std::string_view first, std::string_view last, int& r1, int& c1, int& r2,
+                     int& c2) {
+  const auto both = [&](auto is) {
+    return std::all_of(first.begin(), first.end(), is) && std::all_of(last.begin(), last.end(), is);
+  };
+  std::string a(first), b(last);
+  if (both([](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); })) {
+    a += "1";
+    b += "1048576";
+  } else if (both([](char ch) { return ch >= '0' && ch <= '9'; })) {
+    a.insert(0, "A");
+    b.insert(0, "XFD");
+  } else {
+    return false;
+  }
+  return ParseCellRef(a, r1, c1) && ParseCellRef(b, r2, c2);
+}
+
 }  // namespace
 
 bool ParseRangeRef(std::string_view ref, TRect& rect) {
   std::string buf1, buf2;
   const size_t colon = ref.find(':');
   int r1, c1, r2, c2;
-  if (!ParseCellRef(StripDollars(ref.substr(0, colon), buf1), r1, c1)) return false;
-  if (colon == std::string_view::npos) {
+  const std::string_view first = StripDollars(ref.substr(0, colon), buf1);
+  if (!ParseCellRef(first, r1, c1)) {
+    if (colon == std::string_view::npos ||
+        !ParseWholeRange(first, StripDollars(ref.substr(colon + 1), buf2), r1, c1, r2, c2))
+      return false;
+  } else if (colon == std::string_view::npos) {
     r2 = r1;
     c2 = c1;
   } else if (!ParseCellRef(StripDollars(ref.substr(colon + 1), buf2), r2, c2)) {
